The schema class tests check that a write marks the design modified, but not where the value ends up. A write operation that stores into a neighbouring attribute, or disturbs a second one, still passes. The same holds for the first read of a list attribute: the new list is examined, but the object's other attributes are not. Please have the tests show that each write in the class table changes the attribute it is named after and no other, and that making a list changes only that list's attribute. Mixed-up attributes would otherwise corrupt designs silently.

The opening comment promises two things about access after construction: that a write marks the design modified, and that list attributes are made on first read in the object's own design. Neither promise says where the value goes. The modified flag belongs to the design, so it is set in the same way whether a write operation stores into its own slot or into the one beside it.

That matters because an accessor mix-up is easy to make and hard to notice. If `xloc` and `yloc` of some class were swapped in their write operations, the flag would still be set and the class would still answer its own name. The constructor check described in the opening comment does not help either, since it is about what the full constructor stores. The error would surface only later, as wrong data in a saved design.

To pin this down I need to know, for each row of the class table, which attribute the row writes. `ClassCase` holds `put` as a plain function pointer, which says nothing about its target. The macro `CASE` does receive the whole call as `PUT`, for example `mycolor(4)`, but it only pastes that behind the arrow. Stringizing the same argument gives me the text of the call, and the part before the parenthesis is the attribute name. No row has to change, and the text cannot disagree with the call because both come from one macro argument.

The alternative is an extra column with the attribute name in every row. That would touch the whole table and introduce a second spelling that could drift from the call. Another alternative is to count changed slots without asking which one changed. That would catch a write that disturbs two attributes, but not a swapped pair, where exactly one slot changes and it is the wrong one. So I want the name.

Deriving the name assumes that accessors and registered attributes are spelled alike. The list test already relies on this when it passes `c.attribute` to `findVar` and asserts a result, and `findVar` ignores case. For the rows of the class table the assumption probably holds as well, and an assertion on the lookup makes any exception visible at once. I compare against the registered name from the record, so a difference in case alone does not fail the test.

The starting object needs some care. On a fresh object a reference is normally null already, so a row that writes `nullptr` would change nothing and the test could not see it. I therefore start from an object made by `c.full`. There an `int` in layout position k holds 100 + k, a `double` holds k + 0.25, and a reference holds the unresolved marker, except `symbol_table` in a `Class_Scope`, whose own constructor replaces the given table by a new one. The rows write small numbers, doubles that do not end in .25, short texts and `nullptr`, so every write is visible as a change.

Take `mycolor(4)` on a class where that attribute comes first. The slot holds 100 before the write and 4 afterwards. Today the only thing asked is whether the design is modified, and the answer is yes even if the 4 lands elsewhere. With the new test, the list of changed attributes must be exactly `mycolor`. If the write went to a neighbour, the failure would print the neighbour's name instead, and if it touched both, it would print both.

A reference row behaves similarly. For `dicttype(nullptr)`, the slot reads as unresolved before the write and null afterwards. Since the rows pass `nullptr` whenever they write a reference, I can also require that such a slot ends up null and not merely different. For numbers and texts I only check that the right slot changed, because the expected value is not available in a typed form.

I record slots as text and not as raw bytes. The width depends on the registered type, so the type name has to be consulted anyway, and text gives a content comparison for strings, where a pointer comparison would depend on how storage is handed out. References and lists are reduced to null, unresolved or present. This means that replacing one present object by another goes unnoticed. In a full object the references hold the marker, except that one `symbol_table`, which no row writes, so this coarse view is enough for what is tested here.

The list test can use the same comparison. I record the object's slots right after `c.make(design_)` and compare them once the list has been read twice and its record `var` has been found. The slot of the list goes from null to present, and every other slot must hold what it held before. The check has to come before the `unloaded` object enters the test, but that is a separate object, so the order is not delicate.

Nothing that exists is loosened. `ClassCase` gains one member between `put` and `start`, and `classCase` passes it through in the same position, which matters because the struct is filled by position. The opening comment and the comment above `CASE` need to mention the new guarantee and the new use of `PUT`. No product code is involved, so no header has to change.

The new test pins down three properties: the attribute named in the call exists in the registry, its slot is the only one that changes, and a reference written with `nullptr` reads as null. The trace combines the class name with the text of the call, so a failure identifies its row without any search. One thing I have to confirm by running the suite is that no write operation in either schema deliberately updates a second attribute, which I consider unlikely for plain attribute accessors.

@@ -1,7 +1,8 @@
 // Every class of both schemas against the pattern all of them share: what a
 // fresh object holds, what the full constructor stores and where, that a
-// write marks the design modified, that list attributes are made on first
-// read in the object's own design, and which class an object says it is.
+// write marks the design modified and changes its own attribute alone, that
+// list attributes are made on first read in the object's own design and
+// nothing else with them, and which class an object says it is.
 // The slots are found through the registry, so a table and its registered
 // description cannot drift apart unnoticed.
 #include <gtest/gtest.h>
@@ -78,6 +79,8 @@
   VellObject *(*inDesign)(VellDesign *);
   VellObject *(*full)(VellDesign *);
   void (*put)(VellObject *);
+  // The text of the call that put makes, such as "mycolor(4)"; it begins with the attribute's name.
+  const char *call;
   void *(*start)(VellObject *);  // the full object, by static cast
 };
 
@@ -105,14 +108,16 @@
 // One row: the class, the number of attributes its full constructor takes
 // and one write through its own (or an inherited) attribute.
 template <class C, size_t N>
-ClassCase classCase(const char *name, void (*put)(VellObject *)) {
-  return ClassCase{name,       N,   &C::classHandle, onHeap<C>, inDesign<C>,
-                   full<C, N>, put, fullObject<C>};
+ClassCase classCase(const char *name, void (*put)(VellObject *), const char *call) {
+  return ClassCase{name,       N,   &C::classHandle, onHeap<C>,    inDesign<C>,
+                   full<C, N>, put, call,            fullObject<C>};
 }
 // The lambda captures nothing, so it converts to the plain function pointer in the row. PUT is
 // pasted behind the arrow and must be a complete call such as mycolor(4), and #C must spell the
-// name that className() answers.
-#define CASE(C, N, PUT) classCase<C, N>(#C, [](VellObject *o) { static_cast<C *>(o)->PUT; })
+// name that className() answers. #PUT keeps the call as text, so that a test can tell which
+// attribute the row writes.
+#define CASE(C, N, PUT) \
+  classCase<C, N>(#C, [](VellObject *o) { static_cast<C *>(o)->PUT; }, #PUT)
 
 // Built once, on first use. A class added to either schema needs a row here, or the count in
 // TheTableCoversEveryRegisteredClass no longer agrees. A wrong attribute count fails to compile or
@@ -254,6 +259,38 @@
   return type ? type->name() : "";
 }
 
+// What a slot holds, as text, so that slots of every type can be recorded and compared alike.
+// References and lists are told apart only as null, unresolved or present.
+std::string contentsOf(VellObject *object, VellVarInfo *var) {
+  std::string t = typeNameOf(var);
+  char *slot = slotOf(object, var);
+  if (t == "int" || t == "SIDE") return std::to_string(*reinterpret_cast<int32_t *>(slot));
+  if (t == "double") return std::to_string(*reinterpret_cast<double *>(slot));
+  if (t == "VellBoolean") return std::to_string(*reinterpret_cast<uint8_t *>(slot));
+  void *pointer = *reinterpret_cast<void **>(slot);
+  if (!pointer) return "null";
+  // The quotes keep a stored text from being mistaken for one of the words used here.
+  if (t == "STR") return std::string("'") + static_cast<const char *>(pointer) + "'";
+  return vellIsUnresolved(pointer) ? "unresolved" : "present";
+}
+
+std::vector<std::string> contentsOfAll(VellObject *object,
+                                       const std::vector<VellVarInfo *> &layout) {
+  std::vector<std::string> contents;
+  for (VellVarInfo *var : layout) contents.push_back(contentsOf(object, var));
+  return contents;
+}
+
+// The names of the attributes that no longer hold what contentsOfAll recorded in `before`.
+std::vector<std::string> changedSince(const std::vector<std::string> &before, VellObject *object,
+                                      const std::vector<VellVarInfo *> &layout) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (contentsOf(object, layout[k]) != before[k]) names.push_back(layout[k]->name);
+  }
+  return names;
+}
+
 // Each test gets a new design and fresh texts, so neither the modified flag nor overwritten texts
 // carry over from one test to the next.
 class SchemaClasses : public ::testing::Test {
@@ -396,6 +433,29 @@
   }
 }
 
+TEST_F(SchemaClasses, AWriteChangesTheAttributeItNamesAndNoOther) {
+  for (const ClassCase &c : allClasses()) {
+    SCOPED_TRACE(std::string(c.name) + "::" + c.call);
+    // The full constructor leaves 100 + k in an int, k + 0.25 in a double and the marker in a
+    // reference. No row writes any of these, so every write shows. On a fresh object, writing
+    // null to a reference would change nothing.
+    VellObject *object = c.full(design_);
+    VellType *type = resolveTypePtr(c.handle);
+    std::vector<VellVarInfo *> layout = layoutOf(type);
+    std::string call = c.call;
+    VellVarInfo *written = type->findVar(call.substr(0, call.find('(')).c_str());
+    ASSERT_NE(written, nullptr);
+    bool wasUnresolved = contentsOf(object, written) == "unresolved";
+    std::vector<std::string> before = contentsOfAll(object, layout);
+    c.put(object);
+    EXPECT_EQ(changedSince(before, object, layout), std::vector<std::string>{written->name});
+    // The rows write references with nullptr only.
+    if (wasUnresolved) {
+      EXPECT_EQ(contentsOf(object, written), "null");
+    }
+  }
+}
+
 TEST_F(SchemaClasses, AnObjectAnswersItsOwnClass) {
   for (const ClassCase &c : allClasses()) {
     SCOPED_TRACE(c.name);
@@ -501,6 +561,8 @@
   for (const ListCase &c : allLists()) {
     SCOPED_TRACE(std::string(c.owner) + "::" + c.attribute);
     VellObject *object = c.make(design_);
+    std::vector<VellVarInfo *> layout = layoutOf(resolveTypePtr(object->typePtr()));
+    std::vector<std::string> before = contentsOfAll(object, layout);
     // Making the object marked the design. With the flag cleared, the mark found after the read
     // can only come from creating the list.
     cleanDesign();
@@ -519,6 +581,8 @@
     ASSERT_NE(var, nullptr);
     // Compares the handle of the list's class with the handle registered for the attribute.
     EXPECT_EQ(list->typePtr(), var->type);
+    // Making the list filled its own slot and left the object's other attributes alone.
+    EXPECT_EQ(changedSince(before, object, layout), std::vector<std::string>{var->name});
 
     // A list that is not loaded and cannot be resolved reads as null and
     // stays unresolved.
